The tests for `defaultEnv` build their Windows inputs from a helper that always gives the same five folder variables on drive C:, and `SystemRoot` is never among them. Nothing there shows that the results follow a moved roaming, local, profile or system folder, or that `ProgramData`, `SystemRoot` and `ProgramFiles(x86)` count as unset when they are set but empty. Please cover those cases, each starting from its own inputs and not from what an earlier check left behind. The existing checks must stay as they are, and the program itself must not change.

The `windows()` helper takes one argument, the set of existing paths, and fills `in.vars` with five fixed entries: `APPDATA`, `LOCALAPPDATA`, `USERPROFILE`, `ProgramFiles` and `ProgramFiles(x86)`. All five values lie on drive C:, in the usual places. A case that wants another value has to edit `in.vars` after the call, and the file's opening comment says that the single test does exactly that, with later checks depending on earlier changes. That makes it awkward to add a case about one variable, because its result would rest on whatever came before it.

The fixed values also hide a kind of mistake. If `defaultEnv` took the roaming folder from `USERPROFILE` plus `AppData\Roaming` and ignored `APPDATA`, the helper's values would give the same answer either way, since its `APPDATA` is `C:\Users\me\AppData\Roaming` and its `USERPROFILE` is `C:\Users\me`. `SystemRoot` is not in the helper at all, although `EnvInputs` names it as an input, so a hard-coded `C:\Windows` would look right as well. Only values that cannot be derived from one another tell these apart, which is why I put the four moved folders on four different drives.

Empty values matter for a similar reason. The contract of `EnvInputs` is that a missing name counts as empty, so a variable that is present but blank should give the same result as one that is absent. This can happen on a real PC: `platform::windowsFolder` uses a variable that is set as it is, even when it is empty, and `Default` probably passes such values on. A lookup that only tested whether the name is present would build a path without its root.

I give the helper an optional second parameter, a map of variables that it writes over its own five. The alternative is to keep editing `in.vars` in each case, but then every case needs a mutable `EnvInputs` and several statements before the call it is about. With the map, the inputs stand inside the call. The parameter defaults to an empty map, so `windows()` and `windows({...})` give the same inputs as today. The map type is now spelled out in this file, so I include `<map>` directly and do not rely on the header for it.

Two examples show the difference. Today `windows()` gives five entries with `APPDATA` at `C:\Users\me\AppData\Roaming`. With the four moved folders passed in, three of those five are replaced and `SystemRoot` is added, which makes six entries, and `env.win` should hold `D:\Roaming`, `E:\Local` and `G:\Windows` beside the unchanged `C:\ProgramData` and the two program folders. With `ProgramData` and `SystemRoot` passed as empty strings there are seven entries, two of them blank, and the resulting `Env` should equal the one from plain `windows()`. `Env` has a defaulted `operator==`, so I can compare the whole record, and I also pin `C:\ProgramData` and `C:\Windows` by value so that two equally wrong results do not pass.

For the launcher folders in the moved case I check only the beginning of each path, because the question is which variable the path starts from. The folder names below that point belong to `TheWindowsTable`. The loop over `modrinth_dirs` would pass on an empty list, so I check first that the list has two entries. For an empty `ProgramFiles(x86)` I check `program_files` alone, which should hold just `C:\Program Files`. I leave `win.program_files_x86` out of that case, because whether it has a fallback of its own still has to be checked in the implementation.

The opening comment speaks of a single test, which stops being true, so it has to name `TheWindowsTable` as the one whose checks build on each other and say that the others make their own inputs. I expect the new checks to pass with `defaultEnv` as it stands, since they follow from its documented inputs. If one fails, the fault is probably in how that variable is read.

@@ -1,20 +1,22 @@
 /*
  * Checks how defaultEnv turns variables, a Steam path from the registry and the user's own folders
  * into the places to scan on Windows. The inputs are plain data, and a set of paths stands in for
- * the disk. The single test edits the same inputs as it goes, so later checks depend on the
- * changes made before them.
+ * the disk. TheWindowsTable edits the same inputs as it goes, so its later checks depend on the
+ * changes made before them. The other tests build inputs of their own for each case.
  */
 #include "scan/env.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tk::scan {
 namespace {
 
 // ProgramData is not among the variables, so the first checks see its default, C:\ProgramData.
-EnvInputs windows(std::set<std::string> existing = {}) {
+// The variables in `changed` are added to the usual ones or take their place.
+EnvInputs windows(std::set<std::string> existing = {}, const std::map<std::string, std::string>& changed = {}) {
   EnvInputs in;
   in.flavour = Flavour::Windows;
   in.vars = {{"APPDATA", "C:\\Users\\me\\AppData\\Roaming"},
@@ -22,6 +24,7 @@
              {"USERPROFILE", "C:\\Users\\me"},
              {"ProgramFiles", "C:\\Program Files"},
              {"ProgramFiles(x86)", "C:\\Program Files (x86)"}};
+  for (const auto& [name, value] : changed) in.vars[name] = value;
   // The set is captured by value because the function is called after windows() has returned.
   in.exists = [existing](const std::string& p) { return existing.contains(p); };
   return in;
@@ -62,5 +65,33 @@
   EXPECT_EQ(defaultEnv(windows(), "", "").steam_path, "") << "no registry value, no candidate";
 }
 
+// Each folder moves to a drive of its own, so a path built from the wrong variable shows.
+// Only the start of a launcher's path is checked here; TheWindowsTable has the rest.
+TEST(DefaultEnv, MovedFoldersAreFollowed) {
+  const Env env = defaultEnv(windows({}, {{"APPDATA", "D:\\Roaming"},
+                                          {"LOCALAPPDATA", "E:\\Local"},
+                                          {"USERPROFILE", "F:\\me"},
+                                          {"SystemRoot", "G:\\Windows"}}),
+                             "", "");
+  EXPECT_TRUE(env.prism_path.starts_with("D:\\Roaming\\")) << env.prism_path;
+  EXPECT_EQ(env.modrinth_dirs.size(), 2u);
+  for (const std::string& dir : env.modrinth_dirs) EXPECT_TRUE(dir.starts_with("D:\\Roaming\\")) << dir;
+  EXPECT_TRUE(env.curseforge_dir.starts_with("F:\\me\\")) << env.curseforge_dir;
+  EXPECT_EQ(env.local_app_data, "E:\\Local");
+  EXPECT_EQ(env.win, (WindowsFolders{"C:\\ProgramData", "D:\\Roaming", "E:\\Local", "C:\\Program Files",
+                                     "C:\\Program Files (x86)", "G:\\Windows"}));
+}
+
+TEST(DefaultEnv, AnEmptyVariableCountsAsUnset) {
+  // windows() by itself sets neither of these two.
+  const Env blank = defaultEnv(windows({}, {{"ProgramData", ""}, {"SystemRoot", ""}}), "", "");
+  EXPECT_EQ(blank, defaultEnv(windows(), "", ""));
+  EXPECT_EQ(blank.win.program_data, "C:\\ProgramData");
+  EXPECT_EQ(blank.win.windows, "C:\\Windows");
+
+  const Env one = defaultEnv(windows({}, {{"ProgramFiles(x86)", ""}}), "", "");
+  EXPECT_EQ(one.program_files, (std::vector<std::string>{"C:\\Program Files"}));
+}
+
 }  // namespace
 }  // namespace tk::scan
